After a card machine or QR payment has been started once, the same PaymentIntegrateHelper cannot start another one: initIntegrate ends without a result and sends no request until the caller sets paymentType again. A cashier who closes the payment dialog and tries again should get a new start for the same provider and form, without the caller having to restore paymentType first.

The file comment states the limitation openly: two provider branches overwrite paymentType once a start is accepted, so it has to be set again before the same object starts another payment. initIntegrate chooses its branch by comparing that same member with a start form, as the first condition does with "card_machine". After an accepted start the member holds the provider's name followed by "_edc" or "_upi", so a second call matches no such condition and falls through to the final co_return std::nullopt. A caller cannot tell that from a refused payment.

The overwritten value has to stay in place after a start. The helper's header documents it as the kind the member holds after a start, and openDialog hands it to the dialog. Restoring the start form once the dialog closes would therefore change what callers can read today. I prefer to translate at the beginning of initIntegrate: startForm looks at provider and paymentType and gives back "card_machine" for the "_edc" suffix, "qr_code" for "_upi", and any other text unchanged. Assigning the result to the member before the first condition means that the branch conditions need no second spelling each. payment::kindFor maps in the opposite direction, and it probably also gives kinds for providers without two forms, so inverting it would need more care than comparing two suffixes.

Take the provider of the first branch. With paymentType "card_machine", the first call behaves the same before and after, because startForm returns that text unchanged. On the second call the member is the provider's name plus "_edc". Under the present lines the first condition is false and the result is std::nullopt with no request. Under the new lines startForm strips the name, sees "_edc" and returns "card_machine", so the condition holds and the start request goes out with a fresh stamp. A member ending in "_upi" becomes "qr_code" in the same way.

The provider's name has to be the prefix. If a caller switches provider but leaves the other provider's kind in paymentType, the text passes through untouched and the call still ends without a result, which is right because the caller has not said which form it wants. If a repeated start is refused, the member now holds the start form and no longer the old kind, which matches what a refused first start leaves behind. One consequence needs stating: a second call made while the first dialog is still open now sends a request, where it used to end quietly. The settlement code awaits initIntegrate, so I don't expect overlap there, but callers that don't wait should be checked.

Two comments become wrong and have to follow: the file comment about setting paymentType again, and the one above the final co_return. A test should run initIntegrate twice on one helper for each form, with the dialog closing without a result the first time, and expect two start requests and the same kind handed to the dialog both times. Another should pin that a different provider's kind still sends nothing.

@@ -2,7 +2,8 @@
  * Sends the start request that fits provider and paymentType, judges the reply by that provider's
  * own success field, and passes an accepted reply to openDialog, which runs the installed dialog
  * and returns its text. The BharatPe and Paytm branches overwrite paymentType once the start is
- * accepted, so it has to be set again before the same object starts another payment. The dialogs
+ * accepted. initIntegrate turns such a kind back into the form it was started with, so the same
+ * object can start another payment without paymentType being set again. The dialogs
  * are reached through one process-wide pointer that must be installed first; without it no branch
  * can return a result.
  */
@@ -43,6 +44,19 @@
     if (!text.isEmpty()) ApiResponse().showMsg(ctx, text);
 }
 
+// The form ("card_machine" or "qr_code") to start with. An accepted start leaves the provider's
+// name followed by "_edc" or "_upi" in paymentType, and those two are turned back here. Any other
+// text is returned as it is, including a kind left by a different provider: it does not say which
+// form the caller wants from this one.
+QString startForm(const QString &provider, const QString &paymentType)
+{
+    if (!paymentType.startsWith(provider)) return paymentType;
+    const QString suffix = paymentType.mid(provider.size());
+    if (suffix == QLatin1String("_edc")) return QStringLiteral("card_machine");
+    if (suffix == QLatin1String("_upi")) return QStringLiteral("qr_code");
+    return paymentType;
+}
+
 } // namespace
 
 PaymentDialogs *PaymentDialogs::current() { return g_dialogs; }
@@ -55,6 +69,10 @@
     // derived from it carry the same value.
     const QString stamp = QString::number(clockNow().toMSecsSinceEpoch());
     Json reply;
+    // An earlier accepted start on this object may have left its kind in the member, which no
+    // branch below would match. A start refused after this leaves the form, as a refused first
+    // start does.
+    paymentType = startForm(provider, paymentType);
     if (provider == QLatin1String("bharatpe") && paymentType == QLatin1String("card_machine")) {
         reply = co_await orderAPI::initBharatPe(orderNo, stamp, amount, ctx);
         if (memberText(reply, "success") != QLatin1String("1")) co_return std::nullopt;
@@ -137,7 +155,7 @@
         co_return co_await openDialog(reply);
     }
     // Reached for an unknown provider, and for BharatPe or Paytm with a paymentType other than the
-    // two start kinds.
+    // two start kinds or the kinds that provider's accepted starts leave behind.
     co_return std::nullopt;
 }
 
